SliderTest builds its window with the user's decimal separator, yet it expects totals and types thicknesses with a comma. Under a locale that writes a point, its checks therefore fail although the sliders work correctly. Make the slider tests hold for whatever separator the user's locale gives, without loosening any check. Also cover a comma window and a point window explicitly, whatever the machine's locale: the default thickness, a known total, a key step and an arrow click on both sliders, and the report for a thickness with a letter in it.

SetUp builds the window with `platform::UserDecimalSeparator()`, so the notation of every number in the window depends on the environment in which the test runs. The checks do not follow that choice. `ModelTotal` passes a literal comma both to `DefaultTankInputs` and to `TotalFor`, the first key test compares `Edit5` with the literal "44,501", and the table of arrow cases types "2,5x" and "2,5" into the thickness field. The fixture and its expectations agree only when the locale happens to use a comma.

The header of the window states that every number is read and written with the separator passed to its constructor. A window built with a point therefore shows 44.501 for position 78. The program is right in that situation and the test is wrong, so the fix belongs in this file.

Take the first key test as an example. With a comma locale, the Right key moves `ScrollBar1` from 77 to 78, `Edit5` reads "44,501", and the literal matches. With a point locale the same key gives the same position and the same volume, but `Edit5` reads "44.501" and the check fails. `ModelTotal` fails in the same way, because it formats the model's total with a comma whatever the window uses.

The thickness cases have a second problem. "2,5x" is not a number under either separator, so spoiling the field still raises a report. The `Good` text "2,5", however, is meant to mend the field, and a window that reads points probably refuses it. The case would then meet another report where it expects a working field, and that failure would look like a slider bug.

The shortest fix would be to pass "," to `TForm2` in SetUp. I do not want that as the default, because the fixture would then stop building the window as the program does, with the user's own separator. The shared window fixture in the same test directory also uses `platform::UserDecimalSeparator()`. Pinning the comma would hide the dependency and leave point windows untested.

Instead, I let the fixture hold the separator it builds the window with, and I derive the expectations from that one value. Its constructor takes the separator and defaults to `platform::UserDecimalSeparator()`, so the existing tests still run with the user's locale. SetUp passes the stored value to `TForm2`, and `ModelTotal` passes the same value to the model. I prefer the stored value to `DecimalSeparator()` on the window, because the expectation should come from what the test asked for and not from what the window says about itself.

For literals I need one small conversion: a number given with a point, returned with the point replaced by the separator. With a comma, "44.501" becomes "44,501", which is exactly today's expectation. With a point it stays "44.501". The separator is a `std::string` and may take more than one byte, so I convert it with `QString::fromStdString` and do not treat it as a single `char`.

The expected report texts in the arrow table need the same care, because they quote the typed thickness. The present rows spell out the whole sentence eight times, and in each row the quoted part repeats `Bad`. Building the sentence from `Bad` keeps the comparison exact: an empty height still expects "'' is not a valid floating point value.", and the thickness case still expects "'2,5x' is not a valid floating point value." in a comma window. In a point window it expects the same sentence around 2.5x.

As a result, `Bad` and `Good` become `QString` members and the `Report` column disappears from the table. The eight cases keep their order, bars, arrows, steps, fields and hold times, so no combination is lost. The remaining assertions around the report comparison, such as the count of one report and the position after one step, stay as they are.

Following the locale is not enough by itself, because a machine with a comma locale would still never exercise a point window. I therefore want two derived fixtures that fix the separator, one with a comma and one with a point, and both run the same steps. Each test still gets exactly one window from SetUp. The alternative is to open a second window inside a test, but that raises questions about the order in which the windows are destroyed and which one `Form2` designates, and those have nothing to do with sliders.

A value-parameterised suite would also work, but for two fixed separators it adds instantiation and naming machinery without a gain. With two short fixtures, the suite name already says which notation failed. The literals in these tests should be written out in full, "2,5" with "44,501" and "2.5" with "44.501". A mistake in the conversion helper could then not make both sides wrong in the same way.

The shared steps first check the default thickness text and the known total at position 78. Then, for each slider, they press Right, spoil the thickness with a letter, and click the left arrow. The click should give one report that quotes the typed text, and the slider should be back at its start. For `ScrollBar1` that means 77, then 78, then 77. Finally the field is mended with the window's own notation, and `Edit5` must equal the model's total with no second report.

Two details matter for reliability. `Spoil` sets `Reading` to 50ms, so the routine has to set `Hold` and `Reading` again before the click that opens the report; I use 100ms and 700ms, in line with the short clicks in the table. The routine also sets the focus on each bar before it sends the key, because the preceding report and click do not guarantee where the keyboard is. Each of the two tests meets two reports of 700ms and two of 50ms, which adds about a second and a half of reading per test.

The declaration order in the fixture needs attention as well. `Watch` stays the first member, because it has to outlive the window, and the separator goes directly after it. The constructor needs `std::move`, so I include `<utility>`, and `<string>` belongs there too now that the fixture holds a string. The other slider tests that call `ModelTotal` should need no change of their own, since they receive the right notation through it.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace torotare::window {
 namespace {
@@ -21,8 +23,12 @@
 
 class SliderTest : public ::testing::Test {
 protected:
+  // The window takes the user's separator, as the program's does, unless a test
+  // gives one; what the tests type and expect is written with the same one.
+  explicit SliderTest(std::string separator = platform::UserDecimalSeparator()) : Separator(std::move(separator)) {}
+
   void SetUp() override {
-    Window = std::make_unique<TForm2>(platform::UserDecimalSeparator());
+    Window = std::make_unique<TForm2>(Separator);
     Window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     Person = std::make_unique<TPerson>(Window.get());
@@ -30,10 +36,20 @@
 
   // The total the model gives for the default fields at the sliders' positions.
   std::string ModelTotal() const {
-    TTankInputs inputs = DefaultTankInputs(",");
+    TTankInputs inputs = DefaultTankInputs(Separator);
     inputs.ShapePosition = Window->ScrollBar1->value();
     inputs.FullnessPosition = Window->ScrollBar2->value();
-    return TotalFor(inputs, ",");
+    return TotalFor(inputs, Separator);
+  }
+
+  // `number`, given with a point, as the window reads and writes it.
+  QString Written(QString number) const {
+    return number.replace(QLatin1Char('.'), QString::fromStdString(Separator));
+  }
+
+  // What the report says of a field that holds `text`.
+  static std::string NotANumber(const QString& text) {
+    return "'" + text.toStdString() + "' is not a valid floating point value.";
   }
 
   // Makes `field` bad; the report that this raises is read and answered.
@@ -45,7 +61,40 @@
     Watch.Clear();
   }
 
+  // Steps each slider by key and back by mouse, the way back with a letter in
+  // the thickness, which is then mended. `thickness` is the default one and
+  // `total` that of position 78, both spelled out in the window's notation.
+  void StepAndMend(const QString& thickness, const QString& total) {
+    ASSERT_EQ(Window->Edit4->text(), thickness) << "the default thickness";
+    Window->ScrollBar1->setValue(78);
+    EXPECT_EQ(Window->Edit5->text(), total) << "the total of position 78";
+    Window->ScrollBar1->setValue(77);
+
+    const QString letter = thickness + "x";
+    for (QScrollBar* bar : {Window->ScrollBar1, Window->ScrollBar2}) {
+      SCOPED_TRACE(bar->objectName().toStdString());
+      const int start = bar->value();
+      bar->setFocus();
+      Person->Key(Qt::Key_Right);
+      EXPECT_EQ(bar->value(), start + 1);
+      EXPECT_EQ(Window->Edit5->text().toStdString(), ModelTotal());
+
+      Spoil(Window->Edit4, letter);
+      Person->Hold = 100ms;
+      Person->Reading = 700ms;
+      Person->Click(PartOf(bar, QStyle::SC_ScrollBarSubLine));
+      ASSERT_EQ(Watch.Reports.size(), 1u);
+      EXPECT_EQ(Watch.Reports[0].Text, NotANumber(letter));
+      EXPECT_EQ(bar->value(), start);
+
+      Window->Edit4->setText(thickness);
+      EXPECT_EQ(Window->Edit5->text().toStdString(), ModelTotal());
+      EXPECT_EQ(Watch.Reports.size(), 1u) << "the mended thickness is a number";
+    }
+  }
+
   TReportWatch Watch; // first, so that it outlives the window
+  const std::string Separator;
   std::unique_ptr<TForm2> Window;
   std::unique_ptr<TPerson> Person;
 };
@@ -57,7 +106,7 @@
   ASSERT_EQ(QApplication::focusWidget(), Window->ScrollBar1);
   Person->Key(Qt::Key_Right);
   EXPECT_EQ(Window->ScrollBar1->value(), 78);
-  EXPECT_EQ(Window->Edit5->text(), "44,501") << "the total of position 78";
+  EXPECT_EQ(Window->Edit5->text(), Written("44.501")) << "the total of position 78";
 
   const struct {
     int Key;
@@ -100,25 +149,21 @@
     QStyle::SubControl Arrow;
     int Step;
     QLineEdit* Field;
-    const char *Bad, *Good, *Report;
+    QString Bad, Good;
     std::chrono::milliseconds Hold;
   } cases[] = {
-      {"click right, no height", Window->ScrollBar1, QStyle::SC_ScrollBarAddLine, 1, Window->Edit3, "", "202",
-       "'' is not a valid floating point value.", 100ms},
-      {"hold left, no height", Window->ScrollBar1, QStyle::SC_ScrollBarSubLine, -1, Window->Edit3, "", "202",
-       "'' is not a valid floating point value.", 1000ms},
+      {"click right, no height", Window->ScrollBar1, QStyle::SC_ScrollBarAddLine, 1, Window->Edit3, "", "202", 100ms},
+      {"hold left, no height", Window->ScrollBar1, QStyle::SC_ScrollBarSubLine, -1, Window->Edit3, "", "202", 1000ms},
       {"hold right, a letter in the thickness", Window->ScrollBar1, QStyle::SC_ScrollBarAddLine, 1, Window->Edit4,
-       "2,5x", "2,5", "'2,5x' is not a valid floating point value.", 1000ms},
+       Written("2.5x"), Written("2.5"), 1000ms},
       {"click left, a letter in the thickness", Window->ScrollBar1, QStyle::SC_ScrollBarSubLine, -1, Window->Edit4,
-       "2,5x", "2,5", "'2,5x' is not a valid floating point value.", 100ms},
-      {"click right, no height", Window->ScrollBar2, QStyle::SC_ScrollBarAddLine, 1, Window->Edit3, "", "202",
-       "'' is not a valid floating point value.", 100ms},
-      {"hold left, no height", Window->ScrollBar2, QStyle::SC_ScrollBarSubLine, -1, Window->Edit3, "", "202",
-       "'' is not a valid floating point value.", 1000ms},
+       Written("2.5x"), Written("2.5"), 100ms},
+      {"click right, no height", Window->ScrollBar2, QStyle::SC_ScrollBarAddLine, 1, Window->Edit3, "", "202", 100ms},
+      {"hold left, no height", Window->ScrollBar2, QStyle::SC_ScrollBarSubLine, -1, Window->Edit3, "", "202", 1000ms},
       {"hold right, a letter in the thickness", Window->ScrollBar2, QStyle::SC_ScrollBarAddLine, 1, Window->Edit4,
-       "2,5x", "2,5", "'2,5x' is not a valid floating point value.", 1000ms},
+       Written("2.5x"), Written("2.5"), 1000ms},
       {"click left, a letter in the thickness", Window->ScrollBar2, QStyle::SC_ScrollBarSubLine, -1, Window->Edit4,
-       "2,5x", "2,5", "'2,5x' is not a valid floating point value.", 100ms},
+       Written("2.5x"), Written("2.5"), 100ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Bar->objectName().toStdString() + ": " + c.What);
@@ -129,7 +174,7 @@
     Person->Reading = c.Hold + 600ms;
     Person->Click(PartOf(c.Bar, c.Arrow));
     ASSERT_EQ(Watch.Reports.size(), 1u);
-    EXPECT_EQ(Watch.Reports[0].Text, c.Report);
+    EXPECT_EQ(Watch.Reports[0].Text, NotANumber(c.Bad));
     EXPECT_EQ(c.Bar->value(), start + c.Step);
     Person->Wait(700ms);
     EXPECT_EQ(Watch.Reports.size(), 1u) << "no other report after OK";
@@ -203,5 +248,24 @@
   EXPECT_EQ(bar->grab().toImage(), asQtDrawsIt) << "the focus gone again";
 }
 
+// The window with a given separator, whatever the locale of the machine.
+class CommaSliderTest : public SliderTest {
+protected:
+  CommaSliderTest() : SliderTest(",") {}
+};
+
+class PointSliderTest : public SliderTest {
+protected:
+  PointSliderTest() : SliderTest(".") {}
+};
+
+TEST_F(CommaSliderTest, TheSlidersWorkWhereNumbersHaveAComma) {
+  StepAndMend("2,5", "44,501");
+}
+
+TEST_F(PointSliderTest, TheSlidersWorkWhereNumbersHaveAPoint) {
+  StepAndMend("2.5", "44.501");
+}
+
 } // namespace
 } // namespace torotare::window
